The test for truncated, foreign or missing libraries runs twelve combinations of command and file inside a single test. A failure therefore shows up under one name for all of them, and no combination can be run alone. Its path check also passes when the error line leaves the path out, and its leftover check looks only for out.wav. Each combination should be its own named test with its own scratch directory. It should require the path exactly once in the message and an unchanged directory listing after the command. All present expectations must stay in force.

The present test `TruncatedForeignOrMissingFilesFailEveryCommandWithTheReason` prepares one scratch directory and then runs two nested loops. The outer loop goes over four files: a truncated library, a text file, an absent file and a folder. The inner loop goes over three commands: info, render and bench. That makes twelve runs of sephost under a single test name.

The cost of that shape shows when something fails. `SCOPED_TRACE` does put the command and the file into the failure text, but the test runner still reports one failed test. I cannot filter for render on the truncated library alone, although that is what I would want while working on the loader. `run_sephost` runs the tool in-process, so the SIGBUS that the comment warns about would end the test program in the middle of the loops. Nothing in the test's name would then say which combination was running.

The second weakness is the path check. Its comment says "The path once", but the assertion only compares `run.err.find(f.file)` with `run.err.rfind(f.file)`. Both calls return `std::string::npos` when the path is missing, and `npos` equals `npos`. The assertion therefore rejects a path that appears twice and accepts one that does not appear at all.

A concrete input makes this clear. Suppose the absent file on Linux produced the line "sephost info: No such file or directory" with status 1. Today the status matches, there is one newline, the reason is found, and `find` and `rfind` both give `npos`, so every check passes. With an added `contains(run.err, path)` the same line fails, because the user is never told which library was meant. A line that names the path once passes both assertions, and a line that names it twice still fails the second one.

The third weakness is the check for leftovers. `EXPECT_FALSE(file_exists(dir + "/out.wav"))` knows exactly one name. If render wrote to a temporary name such as out.wav.tmp and left it behind after a failed load, this test would not notice. The crash test above is stricter, because it compares the whole listing from `files_in(dir)` with the single entry in.wav. The load failures deserve the same strictness.

For the listing I take a snapshot after the input files are written and compare it with the listing after the command has run. With the present setup the snapshot holds folder.sep, in.wav, text.sep and truncated.sep. It does not hold out.wav, so an out.wav that appears makes the comparison fail. The old assertion is thus contained in the new one, and I do not need to keep it separately. A snapshot is also better than a literal list, which would have to be updated whenever another file is added to the setup.

To get separate tests I use the mechanism this file already relies on for crashes, a value-parameterized suite. `::testing::Combine` fits because the cases really are a product of commands and files. Parameterizing only over the files and keeping an inner loop over the commands would be a smaller step, but it would leave three runs hidden behind each name. Writing twelve entries by hand would repeat every list of reasons three times.

The names come from the command's first word and the file's name, which gives cases such as info_truncated and render_absent. These are legal as googletest parameter names, since they contain only letters and an underscore. They are unique because the three commands start with different words. With the name carrying this information, `SCOPED_TRACE` has no further use. I do add `run.err` to the status assertion, so that a wrong status also shows what the tool printed.

The table of expected reasons has a `_WIN32` branch, and preprocessor directives inside macro arguments are not portable. The table therefore becomes an array at namespace scope, and the instantiation picks it up through `::testing::ValuesIn`. The reason strings stay exactly as they are. Each entry now holds only the stem of the file name, because the directory is not known until the test runs.

The commands need placeholders for the same reason. The render command line contains paths below the scratch directory, and a parameter cannot know them in advance. The crash test already solves this with IN and OUT, which it expands inside its own body. I move that expansion into a function that both suites call. For the crash case with {"render", "IN", "OUT", "--block", "17"} it still gives render, the library, the two WAV paths, --block and 17. For the load case {"render", "IN", "OUT"} it gives render, the unusable file, in.wav and out.wav, which are the arguments the loop builds today.

Each case must have its own scratch directory. `scratch_dir` hands out a fresh directory per test name, so twelve tests that shared the name unusable_library could disturb each other if they ran in parallel. I build the name from the command and the file. None of the reason strings occurs in these names, so a directory name cannot satisfy a reason check by accident. This matters most for the folder case, where one accepted reason is the plain word "directory", and for that reason I keep this word out of the scratch names.

Every case still writes all the files, even those it does not use. This means that the library is read twelve times instead of once, which should cost little. The alternative is a creation function per table entry, which adds machinery and moves the `ASSERT_GT` on the library size into a helper, where a fatal failure no longer stops the test by itself. Keeping the setup in the test body leaves the size check and the cut to a third exactly as they are.

The search for a matching reason becomes `std::any_of`, so `<algorithm>` has to be included, and `std::tuple` needs its own header. One C++17 detail deserves care here: a lambda may not capture a structured binding. The lambda therefore refers only to `run`, which is an ordinary local variable, and the iterators of `file.reasons` are taken outside it.

The stricter checks ask more of the tool than the old ones, so they should be run on both platforms. The comment about the path already states that it appears once, so the tool probably satisfies the new assertion as it stands. The listing check probably holds too, since a load that fails gives render nothing to write. The status of 1, the single line and the accepted reasons keep their present values for every combination.

@@ -3,10 +3,12 @@
 // never with a signal or a crash dialog, and render leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tool_runner.h"
@@ -36,6 +38,19 @@
     return names;
 }
 
+// The arguments for sephost: the library follows the command's name, and IN and OUT stand for
+// the WAV files in the scratch directory.
+std::vector<std::string> command_line(const std::vector<std::string>& command,
+                                      const std::string& library, const std::string& dir) {
+    std::vector<std::string> args = {command[0], library};
+    for (size_t k = 1; k < command.size(); ++k) {
+        args.push_back(command[k] == "IN"    ? dir + "/in.wav"
+                       : command[k] == "OUT" ? dir + "/out.wav"
+                                             : command[k]);
+    }
+    return args;
+}
+
 struct CrashCase {
     const char* name;
     std::string library;
@@ -49,13 +64,7 @@
     const CrashCase& c = GetParam();
     const std::string dir = scratch_dir(std::string("crash_") + c.name);
     write_bytes(dir + "/in.wav", float_wav(2, std::vector<float>(2 * 100, 0.25f)));
-    std::vector<std::string> args = {c.command[0], c.library};
-    for (size_t k = 1; k < c.command.size(); ++k) {
-        args.push_back(c.command[k] == "IN"    ? dir + "/in.wav"
-                       : c.command[k] == "OUT" ? dir + "/out.wav"
-                                               : c.command[k]);
-    }
-    const ToolRun run = run_sephost(args);
+    const ToolRun run = run_sephost(command_line(c.command, c.library, dir));
     EXPECT_EQ(3, run.status) << run.err;
     EXPECT_EQ(1u, line_count(run.err)) << run.err;
     EXPECT_TRUE(contains(run.err, "sephost " + c.command[0] + ": the module crashed: ")) << run.err;
@@ -103,10 +112,33 @@
                                       std::istreambuf_iterator<char>());
 }
 
+struct UnusableFile {
+    const char* name;                 // without the .sep
+    std::vector<const char*> reasons; // any one of them
+};
+
+const UnusableFile kUnusableFiles[] = {
+#ifdef _WIN32
+    // The loader's own words beside its number.
+    {"truncated", {"error 193: ", "error 11: ", "error 998: "}},
+    {"text", {"error 193: "}},
+    {"absent", {"error 126: ", "error 2: "}},
+#else
+    {"truncated", {"the file is truncated: it has "}},
+    {"text", {"file too short"}},
+    {"absent", {"No such file or directory"}},
+#endif
+    {"folder", {"directory", "Access denied", "error 5: "}},
+};
+
+class UnusableLibrary
+    : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, UnusableFile>> {};
+
 // Cut off after its headers, a real library describes segments the file does not hold. Mapped
 // as is, the first touch of such a segment would end the process with SIGBUS.
-TEST(UnusableLibrary, TruncatedForeignOrMissingFilesFailEveryCommandWithTheReason) {
-    const std::string dir = scratch_dir("unusable_library");
+TEST_P(UnusableLibrary, FailsTheCommandWithTheReasonThePathOnceAndNoNewFile) {
+    const auto& [command, file] = GetParam();
+    const std::string dir = scratch_dir("unusable_" + command[0] + "_" + file.name);
     write_bytes(dir + "/in.wav", float_wav(2, std::vector<float>(2 * 100, 0.25f)));
     std::vector<unsigned char> library = file_bytes(library_path(kVariantTable[0].file_name));
     ASSERT_GT(library.size(), 8192u);
@@ -114,41 +146,28 @@
     write_bytes(dir + "/truncated.sep", library);
     write_bytes(dir + "/text.sep", std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', '\n'});
     std::filesystem::create_directory(dir + "/folder.sep");
-    const struct {
-        std::string file;
-        std::vector<const char*> reasons; // any one of them
-    } kFiles[] = {
-#ifdef _WIN32
-        // The loader's own words beside its number.
-        {dir + "/truncated.sep", {"error 193: ", "error 11: ", "error 998: "}},
-        {dir + "/text.sep", {"error 193: "}},
-        {dir + "/absent.sep", {"error 126: ", "error 2: "}},
-#else
-        {dir + "/truncated.sep", {"the file is truncated: it has "}},
-        {dir + "/text.sep", {"file too short"}},
-        {dir + "/absent.sep", {"No such file or directory"}},
-#endif
-        {dir + "/folder.sep", {"directory", "Access denied", "error 5: "}},
-    };
-    for (const auto& f : kFiles) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"info", f.file},
-              std::vector<std::string>{"render", f.file, dir + "/in.wav", dir + "/out.wav"},
-              std::vector<std::string>{"bench", f.file, "--block", "16"}}) {
-            SCOPED_TRACE(args[0] + " " + f.file);
-            const ToolRun run = run_sephost(args);
-            EXPECT_EQ(1, run.status);
-            EXPECT_EQ(1u, line_count(run.err)) << run.err;
-            bool named = false;
-            for (const char* reason : f.reasons) {
-                named = named || contains(run.err, reason);
-            }
-            EXPECT_TRUE(named) << run.err;
-            // The path once: the loader's text does not repeat it.
-            EXPECT_EQ(run.err.find(f.file), run.err.rfind(f.file)) << run.err;
-            EXPECT_FALSE(file_exists(dir + "/out.wav"));
-        }
-    }
+    const std::string path = dir + "/" + file.name + ".sep";
+    const std::vector<std::string> before = files_in(dir);
+    const ToolRun run = run_sephost(command_line(command, path, dir));
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ(1u, line_count(run.err)) << run.err;
+    EXPECT_TRUE(std::any_of(file.reasons.begin(), file.reasons.end(), [&run](const char* reason) {
+        return contains(run.err, reason);
+    })) << run.err;
+    // The path once: the loader's text does not repeat it.
+    EXPECT_TRUE(contains(run.err, path)) << run.err;
+    EXPECT_EQ(run.err.find(path), run.err.rfind(path)) << run.err;
+    EXPECT_EQ(before, files_in(dir));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnusableLibrary,
+    ::testing::Combine(::testing::Values(std::vector<std::string>{"info"},
+                                         std::vector<std::string>{"render", "IN", "OUT"},
+                                         std::vector<std::string>{"bench", "--block", "16"}),
+                       ::testing::ValuesIn(kUnusableFiles)),
+    [](const auto& info) {
+        return std::get<0>(info.param)[0] + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
